An album record whose JSON text grows past kLargestAlbumRecord is written all the same, and the reader then calls the file damaged, so the album's history is lost although the save reported success. Much of that text is indentation. When the indented text is over the limit, the record should be laid out more tightly, holding the same data and still usable with line-based tools. If even that is too large, SaveAlbumRecord should return false with errno set to EFBIG and leave the existing record alone. Records within the limit must keep their present text exactly.

AlbumRecordJson ends by dumping the whole document with an indent of 1 and adding a newline, and SaveAlbumRecord hands that text straight to WriteFileAtomically. Neither of them looks at the size of the text. The reader does have an opinion on size: kLargestAlbumRecord is 64 MiB, or 67,108,864 bytes, and a record file larger than that counts as damaged. So the writing side can produce a file that the reading side refuses.

The failure is a quiet one. WriteFileAtomically replaces a readable record with an unreadable one and returns true, so the caller believes that the album is safe. At the next load the record is damaged, LoadAlbumRecord gives nullopt, and the walk probably puts the file aside and goes on without it. An atomic replacement is meant to leave either the old record or the new one, and here the new one is worthless.

A good part of the text is layout. With an indent of 1, a photo's fields stand three levels deep, so each field costs a newline, three spaces and one space after the colon, which is five bytes. The lines with the braces of the photo cost a few more. A saved photo with only address, file, size and state therefore spends 25 bytes more than it would on a line of its own.

Here is an example with values. Take saved photos with an address of 80 characters, a file name of 20 characters and a six-digit size. Indented, each takes 181 bytes including its comma, so 400,000 of them come to about 72.4 million bytes. That is over the limit, and today the file is written and then rejected. With one photo on each line an entry takes 156 bytes, the total is about 62.4 million bytes, and the same record is accepted.

The obvious alternative is a plain dump without any indentation. It is one call, but it puts tens of megabytes on a single line, which is miserable for grep, less or an editor, exactly when somebody may want to look into a huge record. Putting each list entry on its own line costs one byte per entry over the plain dump and keeps those tools useful. A short loop over the document's fields is a fair price for that, so I write LinePerEntryText and let the library dump each entry.

I also consider leaving out data, such as old runs or the fetched address, and I reject it. The record is what a resumed download relies on, so a smaller file must not mean a poorer one. Raising the limit is not an option here either, because it belongs to the reader and protects it from files that anyone may have put in the folder. White space is the only thing I can give up without changing what the record says.

That also settles the version question. The two layouts differ only in white space between JSON tokens, so kRecordVersion stays 1, and I say so beside the constant. The fields come out in the same order in both, because LinePerEntryText walks the same json object that the library dumps. Moving the dump call into one helper keeps the replacement of invalid UTF-8 identical for whole documents and for single entries, which matters because the default handler would throw.

The indented text stays the first choice, and any record that fits gets exactly the bytes it gets now. Only when that text fails the size check is the second one built. I hold the first text in the initializer of the if statement, so it is released before the second is built, and two texts of that size are not in memory together. The document tree does stay alive through both, which I accept for so rare a case. The tighter layout cannot make matters worse, since the indented text it replaces was already over the limit.

Some records will not fit either way. With 500,000 of the photos from my example the line layout comes to about 78 million bytes. SaveAlbumRecord then has to refuse, because keeping the older, readable record is better than replacing it with one that cannot be loaded. It returns false, which its callers already have to take as a record that could not be written. WriteFileAtomically reports its reason through errno, so I set EFBIG, and a caller that looks at errno gets a sensible answer here as well.

AlbumRecordJson itself has no way to report failure, so for such a record it still returns the oversized text in the line layout. The album walk calls AlbumRecordJson and passes the text to its own writer, so it gains the tighter layout but not the refusal. Whether that writer should check the size too is a separate question for that code. I keep the refusal in SaveAlbumRecord, which knows both the text and the file it would replace.

The boundary needs care. The reader's limit is described as damaging files larger than it, so a text of exactly kLargestAlbumRecord bytes must count as fitting, and the comparison is less than or equal. The final newline is part of the file, so both layouts include it before they are measured. An empty list has to come out as a pair of brackets with nothing between them, and the separator in the loop gives that, because the newline is only written in front of an entry.

A test does not need hundreds of thousands of photos. It can take a small record with a few pages, photos and runs, measure its text, and pad the title with ASCII letters until the indented text would be exactly at the limit. That text should still be indented. One more letter should switch the layout, and the result should be within the limit and parse back to an equal record. Padding well past the limit should make SaveAlbumRecord return false with EFBIG while the previously saved record still loads. A small record whose text is compared byte for byte pins the ordinary case.

@@ -1,12 +1,14 @@
 /*
  * Turns an album's record into JSON text and into a health summary, and leaves reading to
  * engine/AlbumRecordReader. Saving builds the whole text first and hands it to
- * WriteFileAtomically. Loading keeps a record only when the reader reports it as read; other
+ * WriteFileAtomically. A text too large for the reader is laid out more tightly, and is not saved
+ * when that does not help. Loading keeps a record only when the reader reports it as read; other
  * outcomes become nullopt.
  */
 #include "engine/AlbumRecord.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -19,7 +21,7 @@
 using nlohmann::json;
 
 // Written to the file but not consulted on loading: the reader passes over "version" like an
-// unknown name.
+// unknown name. Both layouts of the text are this version, as they differ in white space alone.
 constexpr int kRecordVersion = 1;
 
 // Names of the states as the file spells them; the enums' order.
@@ -38,6 +40,50 @@
 }
 
 std::string Path(const std::string& folder) { return folder + "/" + kAlbumRecordName; }
+
+// The indents the library's dump takes: spaces a level, or everything on one line.
+constexpr int kOneSpace = 1;
+constexpr int kOnOneLine = -1;
+
+std::string Dump(const json& value, int indent) {
+  // Bytes that are not valid UTF-8, as a file name may hold, are written as U+FFFD; the default
+  // handler would throw. Such text does not read back as it was.
+  return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether the reader takes a file of this text: one of exactly the largest size is still read.
+bool FitsReader(const std::string& text) { return text.size() <= kLargestAlbumRecord; }
+
+// The usual layout: every field of every photo and run on a line of its own.
+std::string IndentedText(const json& document) { return Dump(document, kOneSpace) + "\n"; }
+
+// The layout of a record too large for the usual one: every field of the document begins a line,
+// and so does every entry of its lists, without indentation. It costs one byte an entry more than
+// no layout at all, and grep and its like still find one photo on one line.
+std::string LinePerEntryText(const json& document) {
+  std::string text;
+  const char* beforeField = "{\n";
+  for (auto field = document.begin(); field != document.end(); ++field) {
+    text += beforeField;
+    beforeField = ",\n";
+    // The names are those AlbumRecordJson gives, none of which needs escaping.
+    text += "\"" + field.key() + "\":";
+    if (!field.value().is_array()) {
+      text += Dump(field.value(), kOnOneLine);
+      continue;
+    }
+    text += "[";
+    const char* beforeEntry = "\n";
+    for (const json& entry : field.value()) {
+      text += beforeEntry;
+      beforeEntry = ",\n";
+      text += Dump(entry, kOnOneLine);
+    }
+    text += "]";
+  }
+  text += "\n}\n";
+  return text;
+}
 
 }  // namespace
 
@@ -141,9 +187,13 @@
                          {"kind", record.kind},       {"title", record.title},
                          {"pages", record.pages},     {"photos", std::move(photos)},
                          {"runs", std::move(runs)}};
-  // Bytes that are not valid UTF-8, as a file name may hold, are written as U+FFFD; the default
-  // handler would throw. Such text does not read back as it was.
-  return document.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
+  // The indented text is released before the other is built, so that two texts of that size are
+  // never held at once.
+  if (std::string text = IndentedText(document); FitsReader(text)) {
+    return text;
+  }
+  // This may be too large as well; SaveAlbumRecord looks at that.
+  return LinePerEntryText(document);
 }
 
 std::optional<AlbumRecord> ParseAlbumRecord(std::string_view text) {
@@ -166,7 +216,14 @@
 std::string AlbumRecordPath(const std::string& folder) { return Path(folder); }
 
 bool SaveAlbumRecord(const std::string& folder, const AlbumRecord& record) {
-  return WriteFileAtomically(Path(folder), AlbumRecordJson(record));
+  const std::string text = AlbumRecordJson(record);
+  if (!FitsReader(text)) {
+    // The reader would call this file damaged, so the record already in the folder is worth more.
+    // errno tells why, as it does when WriteFileAtomically fails.
+    errno = EFBIG;
+    return false;
+  }
+  return WriteFileAtomically(Path(folder), text);
 }
 
 std::string RecordTimeNow() {
